The picker's name matching takes exactly one pattern. Somebody who wants presentations in two formats cannot ask for "*.ppt;*.odp": the semicolon is compared as an ordinary character, so the request finds neither kind. Please let a pattern hold several patterns separated by semicolons, and match a name when any one of them does, with the existing ".*" rule applying to each. Blanks around a listed pattern should not matter. Names that contain a semicolon must still be found by typing them, although such a text will now also match names that fit one of its parts.

MatchesLoweredPattern makes at most two attempts. It passes the whole pattern to GlobMatch, and if that fails and the pattern ends in ".*", it tries again without those two characters. Nothing in this path gives ";" a meaning, so GlobMatch looks for a literal semicolon in the name. A user who wants two file types therefore has to list them in two separate rounds, or ask for a wider pattern and move through entries that are of no interest. In a picker that reads its list aloud, every unwanted entry costs listening time.

Take the name "talk.odp" and the pattern "*.ppt;*.odp". Today GlobMatch needs ".ppt;" somewhere in the name and returns false. The pattern ends in "dp" rather than ".*", so there is no second attempt and the result is false. With the list understood, the entry "*.ppt" fails, the entry "*.odp" matches, and the result is true.

The ".*" rule has to belong to each entry rather than to the whole text. For the name "notes" and the pattern "*.txt;notes.*", the present code strips the final ".*" and compares "notes" with "*.txt;notes", which fails. In the new form the entry "notes.*" is tested alone, its ending is stripped, and "notes" matches. This is why I move the two attempts into a helper, MatchesOnePattern, which serves both the whole text and each entry. A list with "name.*" in the middle then behaves just like the same pattern typed alone.

A semicolon is also a legal character in a file name, so splitting unconditionally would break something that works. The pattern "a;b.ppt" matches the file "a;b.ppt" today and has to keep doing so. I therefore try the whole text first, exactly as now, and look at the entries only when that fails and a separator is present. Everything that matches today still matches, and a pattern without ";" gives the same answer as before. The price is that "a;b.ppt" now also matches "b.ppt", which it does not do today. I accept that, because it follows directly from reading the text as a list.

I considered splitting the pattern once in the caller, which would save repeating the search for ";" on every name. That would change more than the matching itself, and MatchesPattern would then disagree with the directory listing unless it did the same. Since MatchesPattern already goes through MatchesLoweredPattern, one change there covers both. The entries are string_view slices of the lowered pattern, so walking the list allocates nothing, and each step is a short scan.

People naturally type a blank after a separator, as in "*.ppt; *.odp". Without trimming, the second entry would demand a blank at the start of the matched text and find nothing useful. I trim blanks at both ends of each entry, but only inside a list. A single pattern with a leading blank keeps its present meaning, because the entries are never examined when no separator is there. An empty entry needs no special case, since GlobMatch with an empty pattern accepts only an empty name.

One interaction deserves attention. ListFiles appends "*" to a pattern that holds "." and "*.*" to any other, so the addition lands on the last entry only. "*.ppt;*.odp" becomes "*.ppt;*.odp*", where the first entry is exact and the last is open-ended. In the same way, "*.ppt;" becomes "*.ppt;*", whose last entry accepts every name. Both results follow from how typed text is completed there, and I leave that completion alone.

Tests should pin down a match through the first entry and one through a later entry, a name that fits no entry, and the ".*" rule inside a list. They should also cover blanks around the separator, letter case across entries, and a name containing ";" matched by its own text. A last case should check that a single pattern with a leading blank still does not match the name without it.

@@ -1,5 +1,6 @@
 // Names in the picker: the CP1252 form of a file-system name, the folding used
-// for sorting, wildcard matching the Windows way, and packed DOS times.
+// for sorting, wildcard matching the Windows way (one pattern, or several with
+// ";" between them), and packed DOS times.
 #include <time.h>
 
 #include "files/txarq.h"
@@ -12,6 +13,8 @@
 
 constexpr std::uint8_t A = 'A', C = 'C', E = 'E', I = 'I', N = 'N', O = 'O', U = 'U', X = 'X', Y = 'Y';
 constexpr std::uint8_t Z = 254;  // symbols fold to this
+
+constexpr char kPatternSeparator = ';';  // between the patterns of a list: "*.ppt;*.odp"
 
 // Lower case of both sides, so that matching ignores letter case.
 std::string Lowered(std::string_view text) {
@@ -40,6 +43,32 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// One pattern over lowered texts; a ";" in it is an ordinary character here.
+bool MatchesOnePattern(std::string_view name, std::string_view pattern) {
+  if (GlobMatch(name, pattern)) return true;
+  // "name.*" also finds "name" with no extension at all, as the Windows search does.
+  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+         GlobMatch(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether any pattern of a list matches; blanks around each one are ignored.
+bool MatchesAnyInList(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPatternSeparator);
+    if (MatchesOnePattern(name, Trimmed(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +119,9 @@
 std::string LoweredName(std::string_view cp1252_text) { return Lowered(cp1252_text); }
 
 bool MatchesLoweredPattern(std::string_view name, std::string_view pattern) {
-  if (GlobMatch(name, pattern)) return true;
-  // "name.*" also finds "name" with no extension at all, as the Windows search does.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         GlobMatch(name, pattern.substr(0, pattern.size() - 2));
+  // The whole text goes first: ";" may also be part of a file name.
+  if (MatchesOnePattern(name, pattern)) return true;
+  return pattern.find(kPatternSeparator) != std::string_view::npos && MatchesAnyInList(name, pattern);
 }
 
 }  // namespace detail
